In the rows layout, the resume position `m_resume` means a column index while a record prints, but an index into a separately built list of numeric columns while totals print. Both loops also need integer casts to use it. Please give it one meaning throughout, so that resuming after a page break is easier to follow. The printed pages must stay the same.

`m_resume` tells the rows layout where to continue after a page break, but it counts two different things. In the record loop it is an index into `m_columns`. In `rowsTotals` it is an index into `numeric`, a vector of `Column` pointers that is rebuilt on each call just to leave out the columns without a total. A reader has to work out that this temporary list comes out the same on every page before trusting the index, and the present comment exists to argue that point. Both loops also cast the vector size to `int` and cast `m_resume` back to `size_t`, which hides simple indexing.

I want both loops to walk `m_columns` directly. In the totals, a column that is not numeric is then skipped with `continue`, so the pointer list has no purpose left. `std::ssize` gives a signed size that compares cleanly with the `int` member, and `<vector>` already makes it available. The headers use defaulted comparison operators, so the program is already built as C++20. I considered a filtered view over `m_columns`, but `m_resume` would still count numeric columns only, and that second meaning is the real problem. A range-based `for` does not suit either loop, because both must start at a stored position and leave it on the unfinished item.

The order of the checks in the totals matters. The numeric test has to come before the `RoomInLines()` test. Otherwise a memo column after the last numeric one could return true on a full page and ask for another page with nothing to print on it. In the record loop, the rule that a field other than the last needs two free lines stays as it is, and so does the retry when `rowsField` returns false.

Take the columns Name, Price, Notes and Quantity, where only Price and Quantity are numeric, and a page that fills up after the Price total. At present `numeric` holds two pointers, and `rowsTotals` returns true with `m_resume` at 1, which means Quantity in that list. With the new loop it skips Name at 0, prints Price at 1, skips Notes at 2 and returns true with `m_resume` at 3, which is Quantity in `m_columns`. The next page prints the Quantity total in both cases. While a record prints, one free line at index 2 still ends the page, and one free line at index 3 still lets the last field print.

When the totals finish, `m_resume` now equals the number of columns instead of the number of numeric ones. Probably nothing reads it after that point, but this still has to be checked, as does its reset to 0 before the totals start. A test should break a page between two totals that have a text or memo column between them, and should also end a full page on the last numeric column with a memo column after it. The first case must print each total once, and the second must not produce an extra page.

@@ -36,17 +36,18 @@
     if (!m_totalsPhase && !m_totalsDone) {
         StoreTable::ReadHold hold(m_table);
         while (m_engine.RoomInLines() > 0 && recordsRemain()) {
-            const int count = static_cast<int>(m_columns.size());
-            // m_resume carries the next field index across pages, so a record split by a page
-            // break continues at the field where it stopped.
-            for (; m_resume < count; ++m_resume) {
-                const bool last = m_resume == count - 1;
+            // m_resume is the index in m_columns of the next field to print. It carries over to
+            // the next page, so a record split by a page break continues at the field where it
+            // stopped.
+            for (; m_resume < std::ssize(m_columns); ++m_resume) {
+                Column &column = m_columns[m_resume];
+                const bool last = m_resume + 1 == std::ssize(m_columns);
                 // A page never ends with a lone field line of an unfinished record.
                 if (m_engine.RoomInLines() < (last ? 1 : 2))
                     return true;
                 // rowsField returns false when a memo or picture did not fit; m_resume is not
                 // advanced, so the next page retries the same field.
-                if (!rowsField(m_columns[static_cast<size_t>(m_resume)]))
+                if (!rowsField(column))
                     return true;
             }
             // After the last field the table advances (or one-record mode is marked done), and the
@@ -83,17 +84,16 @@
 
 bool ReportRun::rowsTotals()
 {
-    // The numeric list is rebuilt on each call in m_columns order, which does not change during
-    // the run, so m_resume indexes the same column on every page.
-    std::vector<const Column *> numeric;
-    for (const Column &column : m_columns)
-        if (column.numeric)
-            numeric.push_back(&column);
-    for (; m_resume < static_cast<int>(numeric.size()); ++m_resume) {
+    // m_resume indexes m_columns here too, as it does for the fields of a record. The order of
+    // m_columns does not change during the run, so it means the same column on every page.
+    for (; m_resume < std::ssize(m_columns); ++m_resume) {
+        const Column &column = m_columns[m_resume];
+        // Tested before the room, so that a column without a total never asks for another page.
+        if (!column.numeric)
+            continue;
         // A total line that does not fit waits for the next page, with m_resume pointing at it.
         if (m_engine.RoomInLines() < 1)
             return true;
-        const Column &column = *numeric[static_cast<size_t>(m_resume)];
         rowsCaption(column, false);
         // The total is summed as a long double and narrowed to double only for formatting.
         const QString total = m_values.numberText(column.position, static_cast<double>(column.total));
